The rotate grip tests drag only a grip that stands still. In use, the owner turns the selection and the grip on every reported turn, and nothing checks that the next turn is still measured from the press. Add coverage for that, for dragging either of the grip's two parts, for a second press starting its own measurement, and for a drag that passes over the centre and carries on. `signedAngle` also needs direct checks of its sign, its indifference to length and height, and its zero result without a usable direction.

The rotate grip turns pointer positions into one signed angle per move. That angle is the whole turn since the press, not the step since the last move. The tests already check the arithmetic for a grip that stays where it is. What I miss is the situation the grip is built for, where the owner hears a turn, turns the model and turns the handle along with it before the next move arrives.

The gap comes from the `turns` helper. It presses, sends each point to `moved` in a tight loop and releases, and only afterwards collects the angles from `owner.calls`. Nothing can happen between two moves. If the grip measured in the frame of its own node, or of the node it hangs on, a stationary node would hide the mistake, while a following one would feed each turn back into the next.

The helper also fixes the part it drags: it always takes `gripSubEntity()`. The test of the call order does use `overlaySubEntity()`, but it checks only that the second call is `"rotated"` and not which angle it carries. So no present check ties a drag of the drawn arrow circle to a value.

I therefore extend `turns` with two optional parameters rather than write a second gesture helper. `part` falls back to the pick target when it is null, and `follow` is an empty `std::function` by default. The calls that pass only a press and a list of moves keep sending the same gesture. A separate helper would repeat the press, move and release sequence and could drift away from it.

`follow` should run only when the move has really produced a report. I compare the size of `owner.calls` before and after `moved`, and hand over the angle of the last call when the list has grown. Checking just that the list is not empty would be wrong, because the press has already put an entry there.

For the following grip I use the centre (2, 1, 0) and a press at (3, 1, 0), so the press direction is +x. The moves go round through (3, 2, 0), (2, 2, 0), (1, 2, 0), (1, 0, 0), (2, 0, 0) and back to the press. The expected turns are π/4, π/2, 3π/4, -3π/4, -π/2 and 0. This also pins the change of sign past the half turn, which matters because the header gives the range as [-π, π].

Take the second move in that drag. After the first report the handle is turned by π/4. A measurement in world space gives π/2 for (2, 2, 0), whereas one in a frame that had turned with the handle would lose that π/4. The present loop cannot tell the two apart because it never turns anything. With the callback, the wrong one fails at once.

The owner can make the grip follow in two ways: through `setPosition` and `setOrientation` on the grip, or by turning the node the grip hangs on. I run the same drag both ways. After each report I also run the per-frame update and check that `pressedPosition` and `center()` still hold the values from the press. In the first variant I check the node's orientation too, so the test cannot pass merely because the grip failed to follow.

A second press deserves its own check. About the centre (5, 5, 2), the existing gesture presses at (6, 5, 9). If the next one presses at (5, 6, 0), a move to (4, 5, 0) must give π/2 and a move to (6, 5, 0) must give -π/2. Had the direction of the first press survived, those moves would read π and 0 instead. The two sets of values are far enough apart to make a failure easy to read.

The cases without a direction each send a single move, so they show that a move at the centre is silent but not what follows it. Now one drag goes from (0, 1, 0) over the centre, then above it at (0, 0, 3), and on to (0, -1, 0). I expect exactly two turns, π/2 and -π/2, and four calls to the owner including the press and the release. That shows that crossing the centre skips reports without ending the gesture.

`signedAngle` is public and static, and its comment in the header makes promises that gestures reach only indirectly. I test it directly with pairs of directions and check each pair in both orders, because swapping the directions must negate the angle. Unequal lengths, opposite heights and a direction one millimetre long all belong there. The half turn is compared by absolute value, since both ends of the range are legitimate answers for opposite directions.

For the zero results I measure from +x to directions that mostly point along y or straight up. The list holds the zero vector, a vertical one, one exactly `FLT_EPSILON` long, one with a NaN component and one with an infinite component. The header says the length must be above `FLT_EPSILON`, so equality belongs on the silent side. Pointing the tiny and the infinite vectors along +y means that accepting them by mistake could give a quarter turn rather than a harmless 0.

The points for the non-zero angles sit on multiples of 45 degrees, as those in the present test do. I can therefore keep its tolerance of 1e-6 everywhere and need no looser one. I avoid comparing two diagonal directions that are parallel, because a method based on the arc cosine would lose precision there for reasons that have nothing to do with this contract.

With several lists of angles to compare, the size check and the loop move into `expectTurns`, and `pi` moves up to the namespace so that the other tests can use it. The existing signed-turn test keeps its inputs, its expected values and its tolerance. The one difference is that a size mismatch now ends the helper instead of the whole test, which still fails. The production code stays as it is, since I expect the grip to meet these checks already from its documented contract.

@@ -1,12 +1,15 @@
 // The rotate grip on the headless context: the off-centre arrow circle, a pick target and
 // a drawn overlay copy; the node scaled to keep its size on screen; shown only when asked
 // and outside a capture; the signed turn of every move measured from the press direction
-// about the centre the owner gives at the press.
+// about the centre the owner gives at the press, whichever part is dragged and also while
+// the owner turns the grip along with the selection; the signed angle on its own.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,6 +23,8 @@
 
 using grip_test::Picture;
 using grip_test::Vec3;
+
+constexpr float pi = std::numbers::pi_v<float>;
 
 class RotateGripFrame : public grip_test::GripFrame {
 protected:
@@ -34,13 +39,24 @@
         GripFrame::TearDown();
     }
     void update() { grip->updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f); }
+    static void expectTurns(const std::vector<float>& angles, const std::vector<float>& expected) {
+        ASSERT_EQ(angles.size(), expected.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-6f) << i;
+    }
     // A whole gesture: a press at `press`, a move to each point, the release; the angles
-    // the owner heard.
-    std::vector<float> turns(const Vec3& press, const std::vector<Vec3>& moves) {
+    // the owner heard. It drags `part`, the pick target when null; `follow` runs after each
+    // move that reported a turn, with its angle, as the owner turns the selection then.
+    std::vector<float> turns(const Vec3& press, const std::vector<Vec3>& moves,
+                             core::SubEntity* part = nullptr,
+                             const std::function<void(float)>& follow = nullptr) {
+        if (!part) part = grip->gripSubEntity();
         owner.calls.clear();
-        core::SubEntity* part = grip->gripSubEntity();
         grip->entity()->pressed(part, &press, event);
-        for (const Vec3& point : moves) EXPECT_TRUE(grip->entity()->moved(part, point, {0, 0}));
+        for (const Vec3& point : moves) {
+            const std::size_t heard = owner.calls.size();
+            EXPECT_TRUE(grip->entity()->moved(part, point, {0, 0}));
+            if (follow && owner.calls.size() > heard) follow(owner.calls.back().angle);
+        }
         EXPECT_TRUE(grip->entity()->released(part, nullptr, event));
         std::vector<float> angles;
         for (const auto& call : owner.calls)
@@ -137,21 +153,67 @@
 // Centre at the origin, pressed at (1, 0): every move reports the whole turn from there,
 // counter-clockwise seen from above positive; only x and y count.
 TEST_F(RotateGrip, ReportsTheSignedTurnFromThePressDirection) {
-    constexpr float pi = std::numbers::pi_v<float>;
     owner.centre = {0, 0, 0};
-    const std::vector<float> angles =
-        turns({1, 0, 0}, {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 3, 0}, {1, 0, 7}, {0, 2, -4}});
-    const std::vector<float> expected{pi / 2, -pi / 2, pi, 0.0f, pi / 4, 0.0f, pi / 2};
-    ASSERT_EQ(angles.size(), expected.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-6f) << i;
+    expectTurns(
+        turns({1, 0, 0}, {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 3, 0}, {1, 0, 7}, {0, 2, -4}}),
+        {pi / 2, -pi / 2, pi, 0.0f, pi / 4, 0.0f, pi / 2});
 
     // About another centre, and pressed at a height: the same turns.
     owner.centre = {5, 5, 2};
-    const std::vector<float> raised = turns({6, 5, 9}, {{5, 6, 0}, {4, 5, 2}, {5, 4, 1}});
-    ASSERT_EQ(raised.size(), 3u);
-    EXPECT_NEAR(raised[0], pi / 2, 1e-6f);
-    EXPECT_NEAR(raised[1], pi, 1e-6f);
-    EXPECT_NEAR(raised[2], -pi / 2, 1e-6f);
+    expectTurns(turns({6, 5, 9}, {{5, 6, 0}, {4, 5, 2}, {5, 4, 1}}), {pi / 2, pi, -pi / 2});
+
+    // The next press starts anew: nothing is left of the direction of the one before.
+    expectTurns(turns({5, 6, 0}, {{4, 5, 0}, {6, 5, 0}}), {pi / 2, -pi / 2});
+}
+
+// The owner turns the selection, and the grip beside it, at every reported turn: the next
+// one is still the whole turn from the press, whether the owner moves the grip itself or
+// the node it hangs on.
+TEST_F(RotateGrip, MeasuresFromThePressWhileTheGripFollowsTheTurn) {
+    const Vec3 centre{2, 1, 0};
+    const Vec3 press{3, 1, 0};
+    const std::vector<Vec3> around{{3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}};
+    const std::vector<float> expected{pi / 4, pi / 2, 3 * pi / 4, -3 * pi / 4, -pi / 2, 0.0f};
+    const auto turned = [](float angle) {
+        return math::Quaternion<float>::fromAxisAngle({0, 0, 1}, angle);
+    };
+    const auto updateInGesture = [&] {
+        update();
+        EXPECT_EQ(grip->pressedPosition.get(), press);
+        EXPECT_EQ(grip->center(), centre);
+    };
+    owner.centre = centre;
+    {
+        SCOPED_TRACE("the grip itself");
+        expectTurns(turns(press, around, nullptr,
+                          [&](float angle) {
+                              grip->setPosition({2 + std::cos(angle), 1 + std::sin(angle), 0});
+                              grip->setOrientation(turned(angle));
+                              updateInGesture();
+                              EXPECT_EQ(grip->node()->transform.get().orientation, turned(angle));
+                          }),
+                    expected);
+    }
+    {
+        SCOPED_TRACE("the node it hangs on");
+        expectTurns(turns(press, around, nullptr,
+                          [&](float angle) {
+                              math::Transform3<float> placed = parent->transform.get();
+                              placed.orientation = turned(angle);
+                              parent->transform.set(placed);
+                              updateInGesture();
+                          }),
+                    expected);
+    }
+}
+
+TEST_F(RotateGrip, ReportsTheSameTurnsFromEitherPart) {
+    owner.centre = {0, 0, 0};
+    for (core::SubEntity* part : {grip->gripSubEntity(), grip->overlaySubEntity()}) {
+        SCOPED_TRACE(part->name());
+        expectTurns(turns({0, -2, 0}, {{2, 0, 0}, {1, 1, 0}, {-2, 0, 0}}, part),
+                    {pi / 2, 3 * pi / 4, -pi / 2});
+    }
 }
 
 TEST_F(RotateGrip, APressAndReleaseReachTheOwnerInOrder) {
@@ -170,6 +232,7 @@
     ASSERT_EQ(owner.calls.size(), 3u);
     EXPECT_EQ(owner.calls[0].what, "rotatePressed");
     EXPECT_EQ(owner.calls[1].what, "rotated");
+    EXPECT_NEAR(owner.calls[1].angle, pi / 2, 1e-6f);
     EXPECT_EQ(owner.calls[2].what, "rotateReleased");
     for (const auto& call : owner.calls) EXPECT_EQ(call.rotateGrip, grip.get());
 }
@@ -196,6 +259,10 @@
         EXPECT_TRUE(turns(c.press, {c.move}).empty());
         EXPECT_EQ(owner.calls.size(), 2u) << "the press and the release";
     }
+    // Passing over the centre only skips reports: the gesture goes on from the same press.
+    owner.centre = {0, 0, 0};
+    expectTurns(turns({1, 0, 0}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 3}, {0, -1, 0}}), {pi / 2, -pi / 2});
+    EXPECT_EQ(owner.calls.size(), 4u) << "the press, two turns and the release";
     // A press without a picked point: nothing to measure from either.
     owner.centre = {};
     owner.calls.clear();
@@ -204,6 +271,47 @@
     EXPECT_FALSE(grip->isPressed());
     EXPECT_TRUE(grip->entity()->moved(part, {0, 1, 0}, {0, 0}));
     EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+// The angle on its own: the order of the directions gives the sign; their lengths and
+// heights do not count.
+TEST_F(RotateGrip, SignsTheAngleBetweenTwoDirections) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        float angle;
+    };
+    for (const Case& c : {Case{"a quarter turn", {1, 0, 0}, {0, 1, 0}, pi / 2},
+                          Case{"from another axis", {0, -1, 0}, {1, 0, 0}, pi / 2},
+                          Case{"past a quarter turn", {1, 0, 0}, {-1, 1, 0}, 3 * pi / 4},
+                          Case{"unequal lengths", {1, 1, 0}, {0, 30, 0}, pi / 4},
+                          Case{"unequal heights", {1, 0, 50}, {0, 1, -50}, pi / 2},
+                          Case{"a millimetre long", {1e-3f, 0, 0}, {0, 1e-3f, 0}, pi / 2}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(core::RotateGrip::signedAngle(c.from, c.to), c.angle, 1e-6f);
+        EXPECT_NEAR(core::RotateGrip::signedAngle(c.to, c.from), -c.angle, 1e-6f);
+    }
+    // Opposite directions: a half turn, either way round.
+    EXPECT_NEAR(std::fabs(core::RotateGrip::signedAngle({1, 0, 0}, {-1, 0, 0})), pi, 1e-6f);
+    EXPECT_NEAR(std::fabs(core::RotateGrip::signedAngle({-1, 0, 0}, {1, 0, 0})), pi, 1e-6f);
+}
+
+TEST_F(RotateGrip, GivesAZeroAngleWithoutADirection) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vec3 ahead{1, 0, 0};
+    struct Case {
+        const char* what;
+        Vec3 direction;
+    };
+    for (const Case& c : {Case{"zero", {0, 0, 0}}, Case{"vertical", {0, 0, 5}},
+                          Case{"epsilon long", {0, FLT_EPSILON, 0}}, Case{"NaN", {nan, 1, 0}},
+                          Case{"infinite", {0, infinity, 0}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::RotateGrip::signedAngle(ahead, c.direction), 0.0f);
+        EXPECT_EQ(core::RotateGrip::signedAngle(c.direction, ahead), 0.0f);
+    }
 }
 
 TEST_F(RotateGrip, WithoutAnOwnerAGestureChangesOnlyThePressPoint) {
